When a save dialog is started with a suggested name that Windows does not accept as a file name, such as "Bass: Warm?", the user gets an error message instead of a dialog and cannot save at all. A preset title makes a natural suggestion, and titles follow no file name rules. The save dialog should open anyway, with forbidden characters shown as underscores, dots and spaces at the end dropped, and reserved device names such as "Aux" prefixed with an underscore. If Windows still rejects the name as invalid, the dialog should be tried again without a suggestion.

For a save request, startFileSelector widens request.defaultName and copies it unchanged into the buffer that becomes dialog.lpstrFile. GetSaveFileNameW treats that buffer as an initial file name and validates it before any window appears. If the name contains a character that Windows forbids, the call returns FALSE and CommDlgExtendedError gives FNERR_INVALIDFILENAME, which is 12290 in decimal. The present code turns any nonzero error into an Unavailable session, so a mere suggestion prevents the whole operation.

The header describes defaultName as a suggested file name and states no restriction on its characters. CNewFileSelector shows the session's message to the user, so the visible result is a message box saying that the file dialog could not be opened, with error 12290. The user never sees a name field and therefore has no chance to correct the name. Trying again gives the same result as long as the suggestion is the same.

I want to repair the name here and not ask callers to do it. The forbidden characters are a rule of Windows, and the request type is shared by the back ends of all platforms. A colon may be perfectly good in a name elsewhere, so a rule in the common code would damage names needlessly. This function is also the last place that holds the name before Windows judges it.

A simpler option is to drop any suggestion that Windows rejects. That would open the dialog, but it would throw away a name that is nearly right and make the user type it again. Replacing single characters keeps the suggestion recognisable. I replace each forbidden character with an underscore and do not delete it, because deletion could join words or leave a name empty. The forbidden set is the nine punctuation characters < > : " / \ | ? * and the control characters below the space.

The slash and the backslash belong in that set even though the dialog accepts them as path separators. The field is documented as a file name, and request.directory already says where the dialog starts. With "Lead/Pad", the present code passes the slash on, and the dialog probably reads it as a folder called Lead. With the new lines the suggestion becomes "Lead_Pad", which is what a title with a slash in it means. A caller that put a full path into defaultName would notice the difference, but that use contradicts the header.

Two further rules concern the name as a whole. Windows strips dots and spaces from the end of a name, so I remove them before the dialog sees them, and "Pad..." becomes "Pad". If a name consists only of dots and spaces, find_last_not_of returns npos, adding one wraps to zero, and the erase leaves an empty string. An empty buffer is a valid start for the dialog, so that case needs no branch of its own.

The other rule is about device names. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case and also with an extension, and "Aux" is a plausible title for a sound preset. The check therefore takes the part before the first dot, drops spaces at its end, folds ASCII letters to upper case and compares the result. "aux.tvp" becomes "_aux.tvp", while "Auxiliary.tvp" stays as it is because the whole stem must match. I put the underscore in front so that the extension is not disturbed. This check runs after the characters have been replaced and the end trimmed, so it judges the name that the dialog will receive.

I do not want to rely on my list of rules being identical to the validation inside the common dialog. If a save request still fails with FNERR_INVALIDFILENAME, I empty the buffer by setting its first unit to the terminator and show the dialog once more. No window has appeared at that point, so the user does not see two dialogs. Other errors are not retried, because an empty name would not cure them. Open requests are not retried either, since they carry no suggestion. If the second attempt fails too, its error goes through the existing Unavailable path with the same message text.

The retry means that the call and the error query have to stay together, because CommDlgExtendedError describes the most recent common dialog call. A small local lambda does both and stores chosen and error, and the separate error query further down goes away. When the user cancels, the error is still 0, so the session is still Cancelled and there is no retry. For "Bass: Warm?" the present lines end with error 12290, while the new lines open the dialog on "Bass_ Warm_". An ordinary name such as "Warm Bass.tvp" passes through unchanged.

The existing dialog tests expect Chosen or Cancelled at the first poll, and this remains right because both attempts finish inside startFileSelector. A new test should start a save dialog with "Bass: Warm?" and check that it opens, that the name field shows the underscores, and that cancelling gives Cancelled. "Pad..." and "aux.tvp" would pin the other two rules, and "Auxiliary.tvp" would guard against matching too much. The retry is harder to provoke from outside, because it needs a name that passes my rules and is still refused. I use FNERR_INVALIDFILENAME by name, so I include cderr.h explicitly and do not depend on windows.h bringing it in.

@@ -7,9 +7,11 @@
 #include "platform/windows/wide_text.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestro {
 
@@ -17,6 +19,9 @@
 
 // Long enough for any path the wide calls accept.
 constexpr std::size_t kPathUnits = 32768;
+
+// Windows allows neither these nor control characters in a file name.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"/\\|?*";
 
 class FinishedSession : public FileSelectorSession {
 public:
@@ -52,6 +57,36 @@
     return filter; // the string's own terminator ends the list
 }
 
+// Names reserved for devices, in any letter case and with any extension: "aux.tvp" is one.
+bool isDeviceName(std::wstring_view name)
+{
+    std::wstring stem(name.substr(0, name.find(L'.')));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    for (wchar_t& unit : stem) {
+        if (unit >= L'a' && unit <= L'z')
+            unit = static_cast<wchar_t>(unit - L'a' + L'A');
+    }
+    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL")
+        return true;
+    return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
+           stem[3] >= L'1' && stem[3] <= L'9';
+}
+
+// The save dialog does not open on a name it finds invalid, and a suggestion may be any text.
+// Returns the nearest name that a file can have; empty if nothing is left of it.
+std::wstring saveableName(std::wstring name)
+{
+    for (wchar_t& unit : name) {
+        if (unit < L' ' || kForbiddenInNames.find(unit) != std::wstring_view::npos)
+            unit = L'_';
+    }
+    // Windows strips dots and spaces from the end of a name.
+    name.erase(name.find_last_not_of(L". ") + 1);
+    if (isDeviceName(name))
+        name.insert(0, 1, L'_');
+    return name;
+}
+
 } // namespace
 
 std::unique_ptr<FileSelectorSession> startFileSelector(const FileSelectorRequest& request)
@@ -62,7 +97,7 @@
     const std::wstring filter = filterOf(request);
     std::wstring file(kPathUnits, L'\0');
     if (request.save) {
-        const std::wstring name = platform::windows::widen(request.defaultName);
+        const std::wstring name = saveableName(platform::windows::widen(request.defaultName));
         name.copy(file.data(), kPathUnits - 1);
     }
 
@@ -81,12 +116,22 @@
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                    (request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
 
-    const BOOL chosen = request.save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+    BOOL chosen = FALSE;
+    DWORD error = 0; // stays 0 when the user cancels
+    const auto show = [&] {
+        chosen = request.save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+        error = chosen ? 0 : ::CommDlgExtendedError();
+    };
+    show();
+    if (request.save && error == FNERR_INVALIDFILENAME) {
+        // The suggestion was refused before a window appeared: better none than no dialog.
+        file.front() = L'\0';
+        show();
+    }
     if (chosen) {
         file.resize(file.find(L'\0'));
         return std::make_unique<FinishedSession>(FileSelectorStatus::Chosen, platform::windows::narrow(file), "");
     }
-    const DWORD error = ::CommDlgExtendedError();
     if (error == 0)
         return std::make_unique<FinishedSession>(FileSelectorStatus::Cancelled, "", "");
     return std::make_unique<FinishedSession>(FileSelectorStatus::Unavailable, "",
